In the aspect grid search, the rules that settle how far a pair may stand from exact are hard to follow and easy to break. The hard pass works them out inside its innermost loop, as assignments that overwrite one another, and repeats that for each pair it tests. The CheckOrb60 and directed-on-radix rule to 3690 is written out in both passes, and so is the test for hidden glyphs and self-pairs. Please state each of these rules once, apart from the matching. The table, the list and the wheel must get the same pairs, orbs and order as today.

Both passes do two jobs at once. They decide which orb a kind of aspect is allowed, and they decide whether two positions fall within it. In the soft pass the first job is short: the table orb times OrbFactor, rounded, and then perhaps replaced by 3690. In the hard pass it fills most of the inner loop, and the actual test on u only comes after it.

The hard pass settles its orb by overwriting. It computes x, then plain, then d from plain, may replace d with entry 23, may replace it again for kind 9, and finally copies it to v, which may become 3690. To know which rule wins, a reader has to run the assignments mentally, and the comments exist largely to explain that order. Swapping two of those statements would still compile and would silently change which pairs are found.

The last rule also exists twice. The condition with CheckOrb60 and 3630, or a directed column on a radix row, stands in the soft pass on u and in the hard pass on d. If somebody adjusts the 3690 in one of them, the table would apply two different limits to soft and hard aspects. The check that skips a factor against itself and a hidden glyph is duplicated in the same way.

None of the orb rules depends on the positions. The hard orb follows from the rings, the chart options, the kind k, and whether factor 1 or 2 is in the pair. There are ten hard kinds and two answers to that last question, so one search needs at most twenty different orbs, while the present code derives one afresh for each pair whose kind is in range.

I therefore want the rules in small functions ahead of the passes. finalOrb holds the closing 3690 rule, softOrb gives the soft orb of a kind, and hardOrb gives the hard one. The hard pass fills a small table from hardOrb before its loops and only looks it up inside them. The soft pass calls softOrb once per kind, which is as often as it computes the orb now.

In hardOrb the rules can be read from the top, because each one that applies returns. Since the last assignment wins today, the order of the questions has to be reversed: kind 9 with OrbSingle2230 at 1 is asked first, then the directed entry 23, then the plain table orb. Each return goes through finalOrb, so the 3690 rule still has the last word.

Two cases show that the result holds. Take a transit and directed pair with OrbFactor 1, entry 23 at 1800, and a kind whose table orb is 2400. Today plain is 2400, which is larger than 1800, so d stays 2400. In hardOrb the same comparison fails to take the directed branch, and the last return gives 2400. With a table orb of 1200 both versions give 1800. I keep the comparison on the unrounded plain value, as it is now.

For the second case, take radix against transit with OrbFactor 1, OrbPercent 25, factor 1 in the pair and a table orb of 7500. The multiplier is 1.25, so d is 9375 today, and v is 9375 with CheckOrb60 off and 3690 with it on. hardOrb computes the same 1.25 and the same 9375, and finalOrb makes the same choice. For kind 9 with OrbSingle2230 at 1 and entry 1 at 3900, both versions give 4875 before that closing step.

These functions need nearly everything the passes receive, and each pass already takes eight parameters, among them four plain integers in a row that are easy to swap. I bundle the inputs in a struct, PairSearch, which also carries the shared check as takesPart. The passes unpack it with a structured binding, so the names used in their loops stay as they are and the matching code reads as before.

I considered a lambda inside the hard pass instead. It would shorten the loop, but the soft pass could not share the closing rule, and that duplication is half of the problem. Merging the two passes into one is no better. The soft pass compares the absolute distance with the aspect angle, while the hard pass works on the distance within the module and accepts both of its ends. They agree on orbs and visibility, not on matching.

The mirror rule of the list needs care. Its key holds the table orb from orbOf, not the computed one, and it must stay that way. The new table holds computed orbs, and many kinds may share 3690 there. Using it in the key would make unrelated kinds count as mirrors and drop rows from the list. I leave that key alone and use the new table only for v.

The range check on k still comes before the lookup, so an index from 0 to 9 is all the table ever sees. The types stay as they are too: v remains a 64-bit value, so M - v is computed in 64 bits as before. Entry 23 is still compared with 31 and still applies when exactly one of the two rings is directed. Calling takesPart after the orb test keeps the present sequence of checks, although that sequence has no effect on which pairs come out.

FindAspectPairs keeps its signature, its argument checks and its clamp on the last factor. It builds the struct and hands it to the soft pass when that is wanted, then to the hard pass. The aspect page and the wheel both depend on that order, since a hard aspect overwrites a soft one in the same table cell, so I do not touch it.

The existing tests should pass without change, as no result differs. What deserves pinning is the precedence, through pairs placed just inside and just outside the expected orb: kind 9 in a directed pair taking the orb of kind 1 rather than entry 23, a transit and directed pair keeping its larger orb, and a directed column on a radix row ending at 3690 whatever the table says. A CheckOrb60 case with orbs of 3630 and 3640 in both passes would hold the shared closing rule in place.

@@ -17,6 +17,7 @@
 #include "wheel/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -44,9 +45,55 @@
                                                       : 0;
 }
 
+// What one search works on; both passes and the orb rules read it.
+struct PairSearch {
+    const engine::ChartState& chart;
+    const engine::ChartView& view;
+    const AspectGridOptions& o;
+    int colRing, last, rowRing, mode;
+
+    // A factor does not meet itself in its own ring, and a hidden glyph takes no part.
+    bool takesPart(int i, int j) const {
+        if (i == j && colRing == rowRing) return false;
+        return glyphShown(view, rowRing, i) && glyphShown(view, colRing, j);
+    }
+};
+
+// The closing rule of every orb. With CheckOrb60 on, 3640 widens to 3690 and 7200 shrinks to it,
+// while 3630 stays. A directed column on a radix row ends at 3690 whatever was worked out before.
+int64_t finalOrb(const PairSearch& s, int64_t orb) {
+    if ((s.o.CheckOrb60 && orb > 3630) || (s.colRing == 2 && s.rowRing == 0)) return 3690;
+    return orb;
+}
+
+int64_t softOrb(const PairSearch& s, int k) {
+    return finalOrb(s, engine::RoundHalfEven64(double(orbOf(s.chart, k)) * s.chart.OrbFactor));
+}
+
+// The orb of hard kind k; axisFactor says that factor 1 or 2 is in the pair. The first rule that
+// applies wins, and finalOrb has the last word on it.
+int64_t hardOrb(const PairSearch& s, int k, bool axisFactor) {
+    // Between rings that are not directed, factors 1 and 2 have OrbPercent added to the
+    // multiplier: 1 and 20 make 1.2.
+    const bool widened = axisFactor && s.colRing < 2 && s.rowRing < 2;
+    const double x = widened ? s.chart.OrbFactor + s.chart.OrbPercent / 100.0 : double(s.chart.OrbFactor);
+    // Kind 9 borrows the orb of kind 1, even where the directed orb would apply.
+    if (s.chart.OrbSingle2230 == 1 && k == 9)
+        return finalOrb(s, engine::RoundHalfEven64(double(orbOf(s.chart, 1)) * x));
+    const double plain = double(orbOf(s.chart, k)) * x;
+    // From 31 up, table entry 23 replaces the computed orb for a pair with one directed
+    // ring. A transit and directed pair keeps its own orb when that is larger: with an
+    // entry of 1800, a computed 2400 stays and 1200 becomes 1800.
+    const Angle directed = orbOf(s.chart, 23);
+    const bool directedPair = s.colRing != s.rowRing && (s.colRing == 2 || s.rowRing == 2);
+    const bool transitDirected = directedPair && (s.colRing == 1 || s.rowRing == 1);
+    if (directed >= 31 && directedPair && !(transitDirected && plain > directed)) return finalOrb(s, directed);
+    return finalOrb(s, engine::RoundHalfEven64(plain));
+}
+
 // The soft and fifth-harmonic pass.
-void softPass(const engine::ChartState& chart, const engine::ChartView& view, const AspectGridOptions& o,
-              int colRing, int last, int rowRing, int mode, std::vector<AspectPair>& out) {
+void softPass(const PairSearch& s, std::vector<AspectPair>& out) {
+    const auto& [chart, view, o, colRing, last, rowRing, mode] = s;
     int first = 10, lastK = 21;
     // The boxes narrow the range: soft alone scans 10 to 17, fifth harmonic alone 18 to 21, both
     // 10 to 21. Mode 2 ignores them and filters kind by kind below.
@@ -59,9 +106,7 @@
                           !(chart.PicPlot72 != 0 || k < 18 || o.AspectPanelShown)))
             continue;
         const int64_t A = engine::RoundHalfEven(chart.AspectAngleTable[size_t(k)] * 3600);
-        int64_t u = engine::RoundHalfEven64(double(orbOf(chart, k)) * chart.OrbFactor);
-        // With CheckOrb60 on, 3640 widens to 3690 and 7200 shrinks to it, while 3630 stays.
-        if ((o.CheckOrb60 && u > 3630) || (colRing == 2 && rowRing == 0)) u = 3690;
+        const int64_t u = softOrb(s, k);
         for (int i = 0; i <= last; ++i)
             for (int j = 0; j <= last; ++j) {
                 const int64_t R = chart.ChartPositions[size_t(rowRing)][size_t(i)];
@@ -70,21 +115,21 @@
                 // which is near a table entry of 330 and far from one of 30.
                 const int64_t D = std::llabs(C - R);
                 if (D < A - u || D > A + u) continue;
-                if (i == j && colRing == rowRing) continue;
-                if (!glyphShown(view, rowRing, i) || !glyphShown(view, colRing, j)) continue;
+                if (!s.takesPart(i, j)) continue;
                 out.push_back({i, j, k, true, Angle(std::llabs(D - A)), C - R - A < 0});
             }
     }
 }
 
-void hardPass(const engine::ChartState& chart, const engine::ChartView& view, const AspectGridOptions& o,
-              int colRing, int last, int rowRing, int mode, std::vector<AspectPair>& out) {
+void hardPass(const PairSearch& s, std::vector<AspectPair>& out) {
+    const auto& [chart, view, o, colRing, last, rowRing, mode] = s;
     const Angle M = o.chkOrb2230 ? engine::kModule2230 : engine::kModule45;
     // Mirror rule of the list: (row j, column i) goes after (row i, column j) of the same orb value.
     std::set<std::tuple<int, int, Angle>> listed;
-    const bool bothNear = colRing < 2 && rowRing < 2;
-    const bool directedPair = colRing != rowRing && (colRing == 2 || rowRing == 2);
-    const bool transitDirected = directedPair && (colRing == 1 || rowRing == 1);
+    // The orbs of kinds 0 to 9: [0] for most pairs, [1] for those with factor 1 or 2.
+    std::array<std::array<int64_t, 10>, 2> orbs{};
+    for (size_t axis = 0; axis < orbs.size(); ++axis)
+        for (size_t k = 0; k < orbs[axis].size(); ++k) orbs[axis][k] = hardOrb(s, int(k), axis == 1);
     for (int i = 0; i <= last; ++i)
         for (int j = colRing == 2 ? 0 : 1; j <= last; ++j) {
             const Angle R = chart.ChartPositions[size_t(rowRing)][size_t(i)];
@@ -92,29 +137,12 @@
             const Angle u = engine::ModuleDistance(C, R, M);
             const int k = engine::AspectClass(C, R, M);
             if (k < 0 || k > 9) continue;
-            double x = chart.OrbFactor;
-            // Between rings that are not directed, factors 1 and 2 have OrbPercent added to the
-            // multiplier: 1 and 20 make 1.2.
-            if (bothNear && (i == 1 || i == 2 || j == 1 || j == 2)) x = chart.OrbFactor + chart.OrbPercent / 100.0;
-            const double plain = double(orbOf(chart, k)) * x;
-            int64_t d = engine::RoundHalfEven64(plain);
-            const Angle directed = orbOf(chart, 23);
-            // From 31 up, table entry 23 replaces the computed orb for a pair with one directed
-            // ring. A transit and directed pair keeps its own orb when that is larger: with an
-            // entry of 1800, a computed 2400 stays and 1200 becomes 1800.
-            if (directed >= 31 && directedPair && !(transitDirected && plain > directed)) d = directed;
-            // Comes after the directed orb and so overrides it for kind 9, which then borrows the
-            // orb of kind 1.
-            if (chart.OrbSingle2230 == 1 && k == 9) d = engine::RoundHalfEven64(double(orbOf(chart, 1)) * x);
-            int64_t v = d;
-            // Applied last: a directed column on a radix row ends at 3690, so none of the orbs
-            // worked out above changes its window.
-            if ((o.CheckOrb60 && d > 3630) || (colRing == 2 && rowRing == 0)) v = 3690;
+            const bool axisFactor = i == 1 || i == 2 || j == 1 || j == 2;
+            const int64_t v = orbs[size_t(axisFactor)][size_t(k)];
             // Exactness lies at both ends of the module: with M = 162000 and v = 3600, u = 1000
             // and u = 161000 both pass, each 1000 from exact.
             if (!(u <= v || u >= M - v)) continue;
-            if (i == j && colRing == rowRing) continue;
-            if (!glyphShown(view, rowRing, i) || !glyphShown(view, colRing, j)) continue;
+            if (!s.takesPart(i, j)) continue;
             // The key holds the table orb and not the kind, so two kinds with equal orbs count as
             // mirrors. A pair is entered only once listed, so one dropped by another test never
             // suppresses its mirror.
@@ -164,8 +192,9 @@
     if (columnRing < 0 || columnRing > 2 || rowRing < 0 || rowRing > 2 || mode < 0 || mode > 2) return out;
     const int last = std::clamp(lastFactor, 0, 21);
     const bool soft = mode == 2 ? options.WheelAspectLevel > 1 : (options.CheckSoftAspect || options.CheckHarmonic5th);
-    if (soft) softPass(chart, view, options, columnRing, last, rowRing, mode, out);
-    hardPass(chart, view, options, columnRing, last, rowRing, mode, out);
+    const PairSearch s{chart, view, options, columnRing, last, rowRing, mode};
+    if (soft) softPass(s, out);
+    hardPass(s, out);
     return out;
 }
 
